The AMF3 tests are uneven across the complex kinds. XML, XML documents, object vectors, fixed-length vectors and weak-keyed dictionaries have no rows that fix their exact bytes. The object-table test is named for every complex kind but leaves out vectors and dictionaries. Please pin those wire forms and table entries, and check that a repeated instance of each complex kind can be read from a reference and written again correctly. Also cover bad references, containers that refer to themselves, and payload bytes counted again through a reference. Peers depend on these details, and a round trip alone can hide matching mistakes.

The object table is the part of AMF3 where a small mistake does the most damage. Every complex value takes an index, and a later reference is only a number, so one kind that forgets its entry shifts every reference after it. I want the tests to hold each complex kind to that rule, and the present lines do so for only some of them.

The clearest sign is objectTableCountsEveryComplexKind. Its name promises every kind, but its array holds a date, a byte array, an XML value, an XML document and then the object o twice. Vectors and dictionaries are absent. Type in AmfValue has four vector kinds and a dictionary kind, and all five are shared complex values. If the writer gave a dictionary no entry, this test would still pass.

With the present input the outer array is entry 0, the four data values are entries 1 to 4, and o is entry 5. The second o is therefore written as 0A 0A, the object marker followed by 5 << 1. With the four vectors and a dictionary placed before o, nine values stand between the array and o, so o becomes entry 10 and the encoding must end in 0A 14. If the dictionary took no entry, the last byte would be 12 and the comparison would fail.

I extend that test instead of writing a second one beside it. The four original kinds stay in the array, so the final index still depends on each of them, and the decode after it still compares the whole value. Two tests with different subsets would say less than one test whose content finally matches its name. The comments that mention entry 5 and the four kinds have to change with the expected index.

The second gap is the exact bytes. The rows near the end of publishedVectors_data cover an int vector that is not fixed and a dictionary without weak keys, both with 00 as the flag byte after the count. A row with 01 in that position is missing for either of them. A round trip probably exercises some of these flags elsewhere, but it cannot show that the flag has the right polarity, because a writer and a reader that both invert it agree with each other.

The same reasoning applies to the two XML kinds. AmfValue documents marker 07 for the XML document and 0B for the E4X form. If both sides swapped the markers, encoding and decoding would still match, and only another implementation would notice. Literal bytes settle it: "<a/>" is four bytes, so its header is 4 << 1 | 1, which is 09, and the whole E4X value is 0B 09 3C 61 2F 3E.

For the object vector I use a Point element in a vector whose type name is also Point. That row pins more than the marker 10, because the type name enters the string table and the class name of the element must then be string reference 00. The bytes after the type name are 0A 23 00, followed by the two sealed names and the two integers. A writer that kept the type name out of the string table would fail on this row.

These rows fit the existing lambda, since all of the values decode to what was encoded. They carry no number, because the numbered rows look like a fixed list and I do not want to extend that numbering by guesswork. A short comment explains why they are there. Setting weakKeys on the existing dictionary variable after row 28 is safe, because that row has already stored its own copy of the value.

The third gap is reading references. Dates, byte arrays and XML are written in full by our writer, as the comment in the object-table test says, so our own output never contains a reference to them. Another encoder may send one, and the reader has to accept it. Bytes produced by Amf3Writer cannot test that case, so the input has to be assembled by hand from a body and a reference with the same marker.

A data-driven test suits this well, with one row for each of the eleven complex kinds. For the date 1000 the input is an array header 09 05 01, the body 08 01 40 8F 40 00 00 00 00 00, and then 08 02. The reference index is 1 because the array is entry 0. The decoded array must equal one that holds the same date twice, for which the present rows have no direct check.

Writing the result again separates two groups. AmfValue keeps arrays, objects, vectors and dictionaries behind shared pointers, so the decoded copy is the same instance and the input bytes must come back unchanged. Dates, byte arrays and the XML kinds are held by value, so the writer has nothing to recognise and must write the body a second time. I make that a column of the table, because it is a deliberate difference and not something the test should infer from the result.

Damaged references deserve the same breadth. The present rows check an object reference out of range and an array that refers to itself. I add short inputs such as 08 02 and 11 02, where the table is still empty, so index 1 must be reported as out of range. For self-reference I add an object, an object vector, and a dictionary used as its own key and as its own value. Each holds other values, so each must be in the table as unfinished while its contents are read. These rows assume that all complex kinds pass through one reference check, which the single readReference declaration in Amf3Reader makes very probable.

The last point is cost. AmfLimits says that values reached through references count as often as they are reached, and its maxBytes covers text and binary payload. A three-byte array sent once fits a maxBytes of 4, but the same array followed by 0C 02 reaches six bytes and must fail with Limit. Raising maxBytes to 7 lets the second input through, which shows that the reference itself is legal and that only the budget stopped it. I keep these limits one away from the totals, because the point here is the repeated charge and not whether the bound is inclusive.

I considered adding the new flags to one large composite value, but a failure there would only say that two long byte strings differ. Separate rows name the kind that broke. Only the tests change, and all expectations rest on the wire format and on what the headers document, so the reader and the writer should need no change.

@@ -91,6 +91,8 @@
     void sameInstanceIsOneReference();
     void objectTableCountsEveryComplexKind();
     void emptyStringIsNeverReferenced();
+    void referencesToComplexKinds_data();
+    void referencesToComplexKinds();
     void tablesStartFreshForEachValue();
     void sealedAndDynamicTraits();
     void externalizableTraits();
@@ -179,6 +181,21 @@
     AmfDictionary dictionary;
     dictionary.entries = {{AmfValue::string("k"), AmfValue::integer(1)}};
     row("28 dictionary", AmfValue::dictionary(dictionary), "11 03 00 06 03 6B 04 01");
+
+    // The unnumbered rows fix markers and flags that a round trip cannot prove: a writer and a
+    // reader that swap the two XML markers, or invert a flag, still agree with each other.
+    dictionary.weakKeys = true;
+    row("weak dictionary", AmfValue::dictionary(dictionary), "11 03 01 06 03 6B 04 01");
+    row("xml", AmfValue::xml("<a/>"), "0B 09 3C 61 2F 3E");
+    row("xml document", AmfValue::xmlDocument("<b/>"), "07 09 3C 62 2F 3E");
+    row("fixed vector int", AmfValue::vectorInt({1}, true), "0D 03 01 00 00 00 01");
+    row("fixed vector uint", AmfValue::vectorUInt({1}, true), "0E 03 01 00 00 00 01");
+    row("fixed vector double", AmfValue::vectorDouble({1.5}, true),
+        "0F 03 01 3F F8 00 00 00 00 00 00");
+    // The type name is string 0, so the class name of the element is string reference 00.
+    row("vector object",
+        AmfValue::vectorObject({"Point", {AmfValue::object(point(1, 2))}, false}),
+        "10 03 00 0B 50 6F 69 6E 74 0A 23 00 03 78 03 79 04 01 04 02");
 }
 
 void TestAmf3::publishedVectors()
@@ -294,16 +311,18 @@
 void TestAmf3::objectTableCountsEveryComplexKind()
 {
     // Dates, byte arrays and XML take object-table entries even though they are written in
-    // full, so a later reference must skip their indices: o is entry 5 (after the array).
+    // full. Vectors and dictionaries take entries as well, so a later reference must skip the
+    // indices of them all: o is entry 10 (after the array).
     const AmfValue o = members({{"x", AmfValue::null()}});
-    const AmfValue value =
-        AmfValue::denseArray({AmfValue::date(0), AmfValue::byteArray("b"), AmfValue::xml("x"),
-                              AmfValue::xmlDocument("d"), o, o});
+    const AmfValue value = AmfValue::denseArray(
+        {AmfValue::date(0), AmfValue::byteArray("b"), AmfValue::xml("x"),
+         AmfValue::xmlDocument("d"), AmfValue::vectorInt({1}), AmfValue::vectorUInt({1}),
+         AmfValue::vectorDouble({1.5}), AmfValue::vectorObject({"Point", {}, false}),
+         AmfValue::dictionary({}), o, o});
     const QByteArray bytes = Amf3Writer::encode(value);
-    // The first 0A is the object marker, the second the reference 5 << 1. If one of the four kinds
-    // before it took no entry, the index would be lower and point to another object in a
-    // conforming reader.
-    QCOMPARE(bytes.right(2), hex("0A 0A"));
+    // 0A is the object marker and 14 the reference 10 << 1. If one of the nine kinds before it
+    // took no entry, the index would be lower and point to another object in a conforming reader.
+    QCOMPARE(bytes.right(2), hex("0A 14"));
     const AmfReadResult result = decode(bytes);
     QVERIFY2(result.ok(), qPrintable(result.error.toString()));
     QCOMPARE(result.value, value);
@@ -322,6 +341,49 @@
     const AmfReadResult r = decode(hex("09 05 01 06 01 06 00"));
     QCOMPARE(r.error.kind, AmfDecodeError::Kind::Malformed);
     QVERIFY2(r.error.message.contains("string reference 0"), qPrintable(r.error.message));
+}
+
+void TestAmf3::referencesToComplexKinds_data()
+{
+    QTest::addColumn<AmfValue>("value");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("shared"); // written again as a reference, not in full
+
+    const auto row = [](const char* name, const AmfValue& v, const char* body, bool shared) {
+        QTest::newRow(name) << v << hex(body) << shared;
+    };
+    row("date", AmfValue::date(1000), "08 01 40 8F 40 00 00 00 00 00", false);
+    row("byte array", AmfValue::byteArray(hex("010203")), "0C 07 01 02 03", false);
+    row("xml", AmfValue::xml("<a/>"), "0B 09 3C 61 2F 3E", false);
+    row("xml document", AmfValue::xmlDocument("<b/>"), "07 09 3C 62 2F 3E", false);
+    row("array", AmfValue::denseArray({AmfValue::null()}), "09 03 01 01", true);
+    row("object", members({{"a", AmfValue::integer(1)}}), "0A 0B 01 03 61 04 01 01", true);
+    row("vector int", AmfValue::vectorInt({-1}), "0D 03 00 FF FF FF FF", true);
+    row("vector uint", AmfValue::vectorUInt({1}), "0E 03 00 00 00 00 01", true);
+    row("vector double", AmfValue::vectorDouble({1.5}), "0F 03 00 3F F8 00 00 00 00 00 00", true);
+    row("vector object", AmfValue::vectorObject({"Point", {AmfValue::null()}, false}),
+        "10 03 00 0B 50 6F 69 6E 74 01", true);
+    AmfDictionary dictionary;
+    dictionary.entries = {{AmfValue::string("k"), AmfValue::integer(1)}};
+    row("dictionary", AmfValue::dictionary(dictionary), "11 03 00 06 03 6B 04 01", true);
+}
+
+void TestAmf3::referencesToComplexKinds()
+{
+    QFETCH(AmfValue, value);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, shared);
+
+    // The array is object 0 and the body object 1, so the same marker with 02 refers to the body.
+    const QByteArray bytes = AmfBytes().raw("09 05 01").add(body).add(body.left(1)).raw("02");
+    const AmfReadResult result = decode(bytes);
+    QVERIFY2(result.ok(), qPrintable(result.error.toString()));
+    QCOMPARE(result.value, AmfValue::denseArray({value, value}));
+
+    // Dates, byte arrays and XML have no shared part, so the writer repeats them in full.
+    const QByteArray full = AmfBytes().raw("09 05 01").add(body).add(body);
+    const QByteArray expected = shared ? bytes : full;
+    QCOMPARE(Amf3Writer::encode(result.value).toHex(' '), expected.toHex(' '));
 }
 
 void TestAmf3::tablesStartFreshForEachValue()
@@ -477,6 +539,23 @@
     // unfinished object. That has its own error, unlike an index that was never assigned.
     QTest::newRow("circular reference")
         << hex("09 03 01 09 00") << k(Kind::Unsupported) << "circular reference to object 0";
+    // The other kinds that hold values are unfinished while their contents are read, too.
+    QTest::newRow("object inside itself")
+        << hex("0A 0B 01 03 61 0A 00 01") << k(Kind::Unsupported)
+        << "circular reference to object 0";
+    QTest::newRow("object vector inside itself")
+        << hex("10 03 00 03 2A 10 00") << k(Kind::Unsupported) << "circular reference to object 0";
+    QTest::newRow("dictionary as its own key")
+        << hex("11 03 00 11 00 01") << k(Kind::Unsupported) << "circular reference to object 0";
+    QTest::newRow("dictionary as its own value")
+        << hex("11 03 00 01 11 00") << k(Kind::Unsupported) << "circular reference to object 0";
+    // The table is still empty here, so index 1 was never assigned.
+    QTest::newRow("date reference out of range")
+        << hex("08 02") << k(Kind::Malformed) << "object reference 1 out of range";
+    QTest::newRow("vector reference out of range")
+        << hex("0D 02") << k(Kind::Malformed) << "object reference 1 out of range";
+    QTest::newRow("dictionary reference out of range")
+        << hex("11 02") << k(Kind::Malformed) << "object reference 1 out of range";
     QTest::newRow("unknown marker")
         << hex("12") << k(Kind::Malformed) << "unknown AMF3 marker 0x12";
     QTest::newRow("no bytes") << QByteArray() << k(Kind::Truncated) << "no bytes left";
@@ -544,6 +623,16 @@
     limits.maxStringBytes = 2;
     // The string limit covers byte arrays too; this one holds three bytes.
     QCOMPARE(decode(hex("0C 07 01 02 03"), limits).error.kind, AmfDecodeError::Kind::Limit);
+
+    limits = {};
+    limits.maxBytes = 4;
+    // Three payload bytes fit once. A reference to them spends three more, six in all, although
+    // the input grows by two bytes only.
+    const QByteArray twice = hex("09 05 01 0C 07 01 02 03 0C 02");
+    QVERIFY(decode(hex("09 03 01 0C 07 01 02 03"), limits).ok());
+    QCOMPARE(decode(twice, limits).error.kind, AmfDecodeError::Kind::Limit);
+    limits.maxBytes = 7;
+    QVERIFY(decode(twice, limits).ok());
 }
 
 QTEST_GUILESS_MAIN(TestAmf3)
